A fired shell is supposed to raise OnStopFlying once per shot, but some shells never report a miss. If a pellet slot is empty, its pellet has been destroyed before firing, or the same pellet sits in two slots, and the pellets that do fly all miss, listeners wait forever. A shell with no pellets at all reports nothing either. Firing such a shell should still give one result: a hit if a pellet hits, otherwise a single miss. With no pellet to launch, the miss should come during the detonation itself. Shells whose slots are all properly filled must behave as they do today.

HandleDetonation sets totalFlyingPellets to pellets.size() and then walks the same list, skipping any slot whose Ref reads as null. The count therefore includes slots that launch nothing. Only a launched pellet gets the callback that ends in HandlePelletStopped, so the number of expected stops can be larger than the number of stops that can ever arrive.

The miss path depends on that number being exact. HandlePelletStopped raises OnStopFlying with false only when decrementing totalFlyingPellets brings it to 0. A hit does not have this problem, because it raises the event with true straight away. So the fault shows only on misses, where a listener that waits for the shot's outcome gets no answer at all.

Take 8 slots with one empty, and let all seven pellets miss. Under the present lines the count starts at 8, the seventh miss leaves it at 1, and no event is raised. With the count taken from the pellets that can really be launched, it starts at 7, the seventh miss brings it to 0, and listeners get one false event. If the third pellet hits instead, both versions raise true at that moment.

An empty pellets list is the extreme case. The count starts at 0, the loop body never runs, and nothing calls back. Correcting the count alone does not help here, because 0 is already correct. The detonation has to report the miss itself when there is nothing to launch, and the same branch covers a list in which every slot is empty. I raise the event after ShowVisual(true), so a listener that looks at the shell finds it in its fired state.

A pellet listed twice is a quieter form of the same mismatch. Bullet keeps a single onStopFlying function, so a second Launch probably replaces the callback of the first, and one flying object then answers for two places in the count. With one pellet in two slots, the count starts at 2 and a single miss leaves it at 1. Taking each distinct pellet once makes the count 1, and that miss is reported. The pellet also gets one spread rotation instead of being aimed a second time, which leaves a single launch per physical pellet.

The smallest fix would be to keep pellets.size() and call HandlePelletStopped(false) for each null slot. That settles the empty slots, but it leaves the duplicate pellet unsolved and still needs a special case for an empty list. I prefer to work out the launchable pellets first, in a file-local helper, and to use that one list for the count, the loop and the check for an empty shot. The three then cannot disagree. It costs one small vector per shot, and the linear search for duplicates is fine for a handful of pellets.

The helper returns Ref<Bullet> values rather than raw pointers, because launching a pellet can have consequences before the loop ends. The comment above the count already allows for a pellet that stops at once, and such a stop could lead to the destruction of a pellet that is still waiting for its launch. That pellet is in the count by then, so the loop must not merely skip it. Calling HandlePelletStopped(false) for it keeps the count honest, and if a hit has already set the count to 0, that call should have no further effect. Iterating over a local copy also keeps the loop safe if a listener alters the pellets list.

For a shell with distinct, living pellets in every slot, the launchable list equals pellets in the same order. The count, the order of launches, the shared detonationID and the bonus multiplier are then as they are today. No signature changes, so the header stays as it is. The description at the top of the file does need a sentence on which pellets are counted and on the shot without any.

One new effect is that OnStopFlying can be raised while the detonation is still running, even though no pellet has flown. An immediate stop can already do that, so listeners should be ready for it, but I still have to check that the code that fires a round subscribes before it detonates. A pellet destroyed in mid-flight is a separate matter: its stop callback belongs to Bullet, and I leave that lifetime question alone here.

Tests should pin down the number of events as well as their value. Useful cases are one empty slot with all other pellets missing, one empty slot with a hit, the same pellet in two slots with a miss, a list of only empty slots, and an empty list. Each should give exactly one event, and the last two should give false before the detonation returns. A fully filled shell that misses should still report only after its last pellet stops.

@@ -1,10 +1,14 @@
 /*
  * Fires a load of pellets as one shot and reports a single result for it. HandleDetonation
  * launches the pellets with one shared detonation id and gives each a callback into
- * HandlePelletStopped, which counts them down and raises OnStopFlying once. ResetTransform puts
- * the case and the pellets back and shows the unfired visual again.
+ * HandlePelletStopped, which counts them down and raises OnStopFlying once. Only pellets that can
+ * be launched are counted, and a shot that has none is reported as a miss at once. ResetTransform
+ * puts the case and the pellets back and shows the unfired visual again.
  */
 #include "combat/weapons/shell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/weapons/bullet.h"
 #include "combat/weapons/bullet_helper.h"
@@ -16,6 +20,24 @@
 #include "foundation/game_utils/rigidbody_extension.h"
 
 namespace Grimhollow::Gameplay::Weapons {
+
+namespace {
+
+// The pellets that one shot can launch, in slot order. A slot whose pellet was never set or has been
+// destroyed is passed over, and a pellet that sits in two slots is taken once: it flies and stops
+// once, so it can answer for only one launch.
+std::vector<Smeltry::Ref<Bullet>> LaunchablePellets(const std::vector<Smeltry::Ref<Bullet>>& slots) {
+    std::vector<Smeltry::Ref<Bullet>> launchable;
+    launchable.reserve(slots.size());
+    for (const auto& slot : slots) {
+        if (slot.Get() == nullptr) continue;
+        const bool isTaken = std::find(launchable.begin(), launchable.end(), slot) != launchable.end();
+        if (!isTaken) launchable.push_back(slot);
+    }
+    return launchable;
+}
+
+}  // namespace
 
 void Shell::Describe(Smeltry::TypeBuilder<Shell>& t) {
     t.Field("pellets", &Shell::pellets);
@@ -58,13 +80,20 @@
 }
 
 void Shell::HandleDetonation(Gun* gun) {
-    // The count is set before the first launch, so a pellet that stops at once already finds it.
-    totalFlyingPellets = static_cast<int>(pellets.size());
+    const std::vector<Smeltry::Ref<Bullet>> launchable = LaunchablePellets(pellets);
+    // The count is set before the first launch, so a pellet that stops at once already finds it. It
+    // takes in the launchable pellets alone, as a slot without a pellet never calls back.
+    totalFlyingPellets = static_cast<int>(launchable.size());
     detonationID = BulletHelper::NextDetonateID();
     const float bonus = GetBonusDamageMultiplier();
-    for (const auto& pellet : pellets) {
+    for (const auto& pellet : launchable) {
         Bullet* b = pellet.Get();
-        if (b == nullptr) continue;
+        if (b == nullptr) {
+            // Something that an earlier launch set off has destroyed this pellet. It is in the count
+            // already and will not call back, so its place is settled here as a miss.
+            HandlePelletStopped(false);
+            continue;
+        }
         // Each pellet draws its own pitch and yaw from spreadAngle, by default -1.5 to 1.5
         // degrees, without roll.
         b->GetTransform()->SetLocalRotation(
@@ -74,6 +103,10 @@
         });
     }
     ShowVisual(true);
+    if (launchable.empty()) {
+        // With nothing in the air no pellet is left to report, so the shot itself says it missed.
+        OnStopFlying.Invoke(this, false);
+    }
 }
 
 void Shell::HandlePelletStopped(bool isHit) {
@@ -85,6 +118,7 @@
         OnStopFlying.Invoke(this, true);
         return;
     }
+    // With one of 8 slots empty the count starts at 7, so the seventh miss gives the false event.
     if (--totalFlyingPellets == 0) OnStopFlying.Invoke(this, false);
 }
 
